The font tests that compare text extents do more setup than they need. Each measurement creates a memory DC, a DIB section nothing is drawn into and a font, and several reference values are measured again on each loop pass or in a later check. The height, face name, weight and width tests should measure without that repeated setup, and the italic test should draw its regular picture once. Every existing check must keep its meaning. Since measurements will then share a DC, a test should also show that an extent does not depend on fonts the DC held before.

The cost sits in ExtentWith. Each call builds a Canvas of 4 by 4 pixels, makes a ScopedFont on its DC, asks for one extent and tears everything down again. A Canvas is a memory DC plus a DIB section, so one measured text costs a DC, a bitmap and a font, and each of them has to be created, selected where that applies and deleted.

The bitmap is pure waste here. GetTextExtentPoint32A answers the sum of the advances by the cell height, and neither depends on pixels. A memory DC already starts with a 1 x 1 monochrome bitmap, and that is enough to hold a font and answer for it. The italic test is different: it compares drawn pixels, so it must keep its Canvas.

The callers multiply that cost. In the face name test the loop over the ten sans names calls width twice per name, and the second call is always width("arial", kSample). The loop over the three mono names makes four calls per name, one of them always for "courier new". With the six calls after the loops, that test makes 38 measurements, and so 38 DCs, 38 DIB sections and 38 fonts, although it involves far fewer distinct requests.

I want a small class in the anonymous namespace, Ruler, that owns one memory DC for as long as a test needs it. Its Measure function selects a fresh ScopedFont, takes the extent and lets the font go when it returns. Its Dc function gives the DC to a test that wants to measure several texts with one font. The destructor deletes the DC, and copying is disabled because two owners would delete the same handle.

I keep ExtentWith and let it measure on a temporary Ruler. Its comment says that the result reflects the private fonts added at that moment, and the private font tests probably rely on getting a fresh DC and a fresh font each time. They keep both and merely stop paying for the DIB section. This also leaves an independent way to measure, against which I can compare a shared DC.

The alternative I reject is a table of extents keyed by LOGFONTA and text. It would avoid more calls, but the same request can legitimately measure differently once a font file is added or removed, so a remembered width could hide exactly what a test wants to see. It would also mean that some checks compare a stored number with itself. Sharing the DC and naming the reference values gives most of the benefit, and each measured value still comes from GDI.

In the face name test, width captures the ruler, and the "arial" and "courier new" references are taken once, before their loops. Inside the mono loop one font serves "iiii", "WWWW" and kSample, since all three questions are about the same face at the same em. Georgia's width is taken once and compared with both "times new roman" and "Arial". The test then makes 20 fonts on a single DC: eleven for the sans names and their reference, four for the mono names and theirs, and five for the checks at the end.

For a concrete pass, take "Tahoma" in the sans loop. Today it builds a canvas and a font for Tahoma, then another canvas and another font for arial, and compares the two widths. Afterwards it makes one font for Tahoma on the existing DC and compares the width with sansWidth. Both sides come from the same requests at -16, so the check accepts and rejects the same results as before.

The weight test takes nine separate measurements today. The plain Arial font at -16 accounts for four of them: the regular width, the letters "x" and "n", and the height that the widened text is compared with. I select that font once in a small scope and read all of these values there. The size is kept whole as a SIZE, so its cx serves the weight and ratio checks and its cy serves the height check. That leaves six fonts: the plain one, the weights 599, 600 and 900, and the two signs of lfWidth.

That inner scope matters. The font has to leave the DC before the next Measure call selects another one, because ScopedFont restores whatever font it found and then deletes its own. Nested lifetimes would still unwind correctly, but a plain sequence is easier to reason about. In the mono loop the scope is the loop body, and the "courier new" reference is measured before any of those fonts is selected.

The height test only needs its calls to go through one ruler. Each of its cases is a different height, so a new font for each of them is right. For the case -11 the font is still "Segoe UI" at -11 and the expected cell is still 13. The requests at INT32_MIN and for the empty text stay as they are too.

The italic test draws the regular picture twice, once to show that it is not empty and once to compare it with the oblique one. Keeping the first result in a variable saves one canvas and one TextOutA. It also means that the picture shown not to be empty is the very one the oblique picture is compared with.

Sharing a DC brings one new assumption, namely that an extent depends on the font selected now and on nothing left over from earlier fonts. I want that pinned down. The new test runs through plain, bold and widened Arial, Courier New and Georgia on one ruler and compares each extent, width and height, with what ExtentWith gives on a DC of its own. It runs two rounds, so that plain Arial is also measured after Georgia at a 31 px cell, and a width scale or size carried over would show as a difference.

The same test then checks that the DC holds SYSTEM_FONT again and that the font count is back where it started, since a long-lived DC that kept a font would leak it. One failure mode also grows with sharing: if CreateCompatibleDC fails, a whole test measures on a null DC, and two extents that both stayed at -1 could compare equal. The Ruler constructor therefore expects a non-null DC, so that case fails with a clear cause.

@@ -27,12 +27,32 @@
 constexpr const char* kCondensedFile = "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSansCondensed.ttf";
 const std::string kSample = "Delay 12.5 ms Wave";
 
+// One memory DC for all the measurements of a test. It keeps the 1 x 1 bitmap every memory DC
+// starts with: an extent needs a font but no pixels, so no DIB section is made for it.
+class Ruler {
+ public:
+  // Without a DC every extent would be the same failure value, and equal widths would mean nothing.
+  Ruler() : m_dc(CreateCompatibleDC(nullptr)) { EXPECT_NE(m_dc, nullptr); }
+  ~Ruler() { DeleteDC(m_dc); }
+  Ruler(const Ruler&) = delete;
+  Ruler& operator=(const Ruler&) = delete;
+
+  // Makes a fresh font for the one text; the font has left the DC again on return.
+  SIZE Measure(const LOGFONTA& font, const std::string& text) const {
+    ScopedFont selected(m_dc, font);
+    return Extent(m_dc, text);
+  }
+  // For measuring several texts with one font selected by the test itself.
+  HDC Dc() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
 // Measures with a fresh DC and a fresh font on each call, so the result reflects the private fonts
-// added at that moment. The font is declared after the canvas and so leaves the DC first.
+// added at that moment and nothing an earlier measurement left in a DC.
 SIZE ExtentWith(const LOGFONTA& font, const std::string& text) {
-  Canvas canvas(4, 4);
-  ScopedFont selected(canvas.dc, font);
-  return Extent(canvas.dc, text);
+  return Ruler().Measure(font, text);
 }
 
 }  // namespace
@@ -106,65 +126,79 @@
   // The GUI font (-11) and the message font (-12) have DejaVu Sans's
   // ascent and descent at those ems.
   const Case cases[] = {{-11, 13}, {-12, 14}, {16, 16}, {0, 16}, {31, 31}, {1, 1}};
+  const Ruler ruler;
   for (const Case& c : cases) {
-    const SIZE size = ExtentWith(MakeLogFont("Segoe UI", c.height), kSample);
+    const SIZE size = ruler.Measure(MakeLogFont("Segoe UI", c.height), kSample);
     EXPECT_EQ(size.cy, c.cell) << c.height;
     EXPECT_GT(size.cx, 0) << c.height;
   }
   // A positive height is a cell, so its em is smaller than the same
   // negative height's.
-  EXPECT_LT(ExtentWith(MakeLogFont("Arial", 20), kSample).cx, ExtentWith(MakeLogFont("Arial", -20), kSample).cx);
+  EXPECT_LT(ruler.Measure(MakeLogFont("Arial", 20), kSample).cx, ruler.Measure(MakeLogFont("Arial", -20), kSample).cx);
   // Sizes no font has draw at the largest size instead of failing.
-  EXPECT_GT(ExtentWith(MakeLogFont("Arial", INT32_MIN), "W").cx, 0);
-  EXPECT_EQ(ExtentWith(MakeLogFont("Arial", -12), "").cx, 0);
+  EXPECT_GT(ruler.Measure(MakeLogFont("Arial", INT32_MIN), "W").cx, 0);
+  EXPECT_EQ(ruler.Measure(MakeLogFont("Arial", -12), "").cx, 0);
 }
 
 TEST(Fonts, FaceNamesMapOntoDejaVuSansMonoAndSerifWithoutCase) {
   // Every width is taken at the same em, so a difference comes from the face alone.
-  const auto width = [](const char* face, const std::string& text) {
-    return ExtentWith(MakeLogFont(face, -16), text).cx;
+  const Ruler ruler;
+  const auto width = [&ruler](const char* face, const std::string& text) {
+    return ruler.Measure(MakeLogFont(face, -16), text).cx;
   };
   // Names of one family measure alike, whatever their case; unknown names
   // are Sans.
   const char* const sans[] = {"MS Shell Dlg", "ms sans serif", "Microsoft Sans Serif", "SEGOE UI", "Tahoma",
                               "Arial", "Verdana", "System", "No Such Face", ""};
-  for (const char* face : sans) EXPECT_EQ(width(face, kSample), width("arial", kSample)) << face;
+  const LONG sansWidth = width("arial", kSample);
+  for (const char* face : sans) EXPECT_EQ(width(face, kSample), sansWidth) << face;
   const char* const mono[] = {"Courier New", "consolas", "Lucida Console"};
+  const LONG monoWidth = width("courier new", kSample);
   for (const char* face : mono) {
+    // One font answers for all three texts.
+    const ScopedFont selected(ruler.Dc(), MakeLogFont(face, -16));
     // Equal widths for the narrowest and widest letters show a fixed-pitch face; the same check on
     // Arial below must come out unequal.
-    EXPECT_EQ(width(face, "iiii"), width(face, "WWWW")) << face;
-    EXPECT_EQ(width(face, kSample), width("courier new", kSample)) << face;
+    EXPECT_EQ(Extent(ruler.Dc(), "iiii").cx, Extent(ruler.Dc(), "WWWW").cx) << face;
+    EXPECT_EQ(Extent(ruler.Dc(), kSample).cx, monoWidth) << face;
   }
   EXPECT_LT(width("Arial", "iiii"), width("Arial", "WWWW"));
-  EXPECT_EQ(width("Georgia", kSample), width("times new roman", kSample));
+  const LONG serifWidth = width("Georgia", kSample);
+  EXPECT_EQ(serifWidth, width("times new roman", kSample));
   // Without this difference the comparisons above would also pass if every name led to one face.
-  EXPECT_NE(width("Georgia", kSample), width("Arial", kSample));
+  EXPECT_NE(serifWidth, width("Arial", kSample));
 }
 
 TEST(Fonts, WeightTakesTheBoldFaceAndWidthScalesHorizontally) {
+  const Ruler ruler;
   LOGFONTA font = MakeLogFont("Arial", -16);
-  const LONG regular = ExtentWith(font, kSample).cx;
+  SIZE regular{};
+  LONG average = 0;
+  {
+    // Everything the plain font is asked for, taken while it is selected once.
+    const ScopedFont selected(ruler.Dc(), font);
+    regular = Extent(ruler.Dc(), kSample);
+    average = (Extent(ruler.Dc(), "x").cx + Extent(ruler.Dc(), "n").cx) / 2;  // near the face's average
+  }
   // The bold face starts at 600: 599 still measures as regular, and 900 is no wider than 600.
   font.lfWeight = 599;
-  EXPECT_EQ(ExtentWith(font, kSample).cx, regular);
+  EXPECT_EQ(ruler.Measure(font, kSample).cx, regular.cx);
   font.lfWeight = 600;
-  const LONG bold = ExtentWith(font, kSample).cx;
-  EXPECT_GT(bold, regular);
+  const LONG bold = ruler.Measure(font, kSample).cx;
+  EXPECT_GT(bold, regular.cx);
   font.lfWeight = 900;
-  EXPECT_EQ(ExtentWith(font, kSample).cx, bold);
+  EXPECT_EQ(ruler.Measure(font, kSample).cx, bold);
 
   // Twice the face's own average width: about twice as wide, as high.
   font = MakeLogFont("Arial", -16);
   // lfWidth asks for an average character width. This one is only estimated from two letters,
   // hence the wide tolerance of 0.3 around the factor 2.
-  const LONG average = (ExtentWith(font, "x").cx + ExtentWith(font, "n").cx) / 2;  // near the face's average
   font.lfWidth = 2 * average;
-  const SIZE wide = ExtentWith(font, kSample);
-  EXPECT_NEAR(double(wide.cx) / regular, 2.0, 0.3);
-  EXPECT_EQ(wide.cy, ExtentWith(MakeLogFont("Arial", -16), kSample).cy);
+  const SIZE wide = ruler.Measure(font, kSample);
+  EXPECT_NEAR(double(wide.cx) / regular.cx, 2.0, 0.3);
+  EXPECT_EQ(wide.cy, regular.cy);
   font.lfWidth = -2 * average;  // the width's sign does not count
-  EXPECT_EQ(ExtentWith(font, kSample).cx, wide.cx);
+  EXPECT_EQ(ruler.Measure(font, kSample).cx, wide.cx);
 }
 
 TEST(Fonts, ItalicDrawsTheObliqueFace) {
@@ -181,8 +215,33 @@
     return canvas.Drawn();
   };
   // Rules out an empty regular picture, which would make the comparison below pass too easily.
-  EXPECT_FALSE(picture(false).empty());
-  EXPECT_NE(picture(true), picture(false));
+  const auto regular = picture(false);
+  EXPECT_FALSE(regular.empty());
+  EXPECT_NE(picture(true), regular);
+}
+
+TEST(Fonts, ExtentsDoNotDependOnTheFontsTheDCHeldBefore) {
+  LOGFONTA bold = MakeLogFont("Arial", -16);
+  bold.lfWeight = FW_BOLD;
+  LOGFONTA wide = MakeLogFont("Arial", -16);
+  wide.lfWidth = 20;
+  const LOGFONTA fonts[] = {MakeLogFont("Arial", -16), bold, wide, MakeLogFont("Courier New", -16),
+                            MakeLogFont("Georgia", 31)};
+  const int before = CountGdiObjects(GdiObjectKind::Font);
+  const Ruler ruler;
+  // The second round measures the first font after the last one, so a size or a width scale carried
+  // over from an earlier font would show.
+  for (int round = 0; round < 2; ++round) {
+    for (const LOGFONTA& font : fonts) {
+      const SIZE shared = ruler.Measure(font, kSample);
+      const SIZE alone = ExtentWith(font, kSample);
+      EXPECT_EQ(shared.cx, alone.cx) << font.lfFaceName << ", round " << round;
+      EXPECT_EQ(shared.cy, alone.cy) << font.lfFaceName << ", round " << round;
+    }
+  }
+  // The DC is still alive here and must not have kept any of the fonts.
+  EXPECT_EQ(GetCurrentObject(ruler.Dc(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(CountGdiObjects(GdiObjectKind::Font), before);
 }
 
 TEST(PrivateFonts, AreFoundByFamilyOnlyWhileAdded) {
